DIR knows only /W and /P. /S and /B have no effect, so there is no way to find a file somewhere in a folder tree, and no listing that a batch file can redirect and use without the heading and columns getting in the way.

DIR /S should also list the folders below, each with its own heading and file count and a total at the end, and must finish even when a link leads back up the tree. DIR /B should print bare DOS names, or full paths together with /S. Listings without these switches stay as they are.

CmdDir looks for two letters in a.Switches, W and P, and nothing in it asks about S or B. A user who types DIR /S therefore gets the listing of one folder, with no hint that the switch had no effect. The rest of the function is built around that single folder: it prints the heading, checks IsDir, and runs one FindFiles search over JoinPath(dir, mask), formatting each entry inside the search loop.

The missing part matters most when someone does not know where a file is. Suppose C:\WORK is the current directory and holds NOTES.TXT and a folder TOOLS, and EDIT.COM lies in TOOLS. DIR *.COM /S today prints the volume line and the heading for C:\WORK, then "File not found", and returns 1. The file is one level down, but the search never goes there.

With the new behaviour the same line prints the volume line, then the heading for C:\WORK\TOOLS, the line for EDIT.COM, "        1 File(s)" and a blank line. After that come "Total files listed:" and the usual summary with the bytes free, and the status is 0. C:\WORK itself gets no heading, because nothing in it matches; on a large tree, a heading for every folder without a match would bury the few that matter. DIR *.COM /S /B prints just C:\WORK\TOOLS\EDIT.COM.

I want /S and /B together because they serve the same need. A recursive listing is most useful in a batch file when each line is a complete path, and a bare name without its folder would be useless once several folders are involved. For the same reason /B prints the DOS name and not the host name: the alias has no blanks in it, and the other commands of the DOS layer accept it.

The loop body has to come apart first. It currently mixes the search, the column layout, the /W rows and the full line, and adding two more modes inside it would make it hard to follow. I move the name columns into NameColumns and the full line into EntryLine, with the same padding, size format, date and trailing host name, so that an ordinary DIR line comes out as before. The search becomes Entries, which collects the records of one folder in the order FindFiles gives them.

For the walk I use an explicit list of folders still to visit, not a recursive function. The paging counter, the total and the heading all live in CmdDir as locals and lambdas, and a recursive helper would need each of them passed in. Taking the next folder from the end of a vector, with the folders below it pushed in reverse, gives the usual order: a folder, then everything under its first subfolder, then the second. Without /S the list holds only the starting folder, so both cases share one path.

Links are the real danger. The drives are host folders, and the default table maps C: to the whole host tree, so a symbolic link that points to one of its own parents is entirely possible. The folders FindFiles reports probably include linked ones, since it works with DOS attributes, which have no notion of a link. A plain walk would then descend through the link again and again, until the path held too many links for the host.

I therefore remember the device and inode of each folder walked and skip one that has been seen already. Refusing to enter links is the alternative, but it would hide folders that the user deliberately linked into the tree, and it would depend on ToHost handing back the link unresolved, which I would have to check. The cost of my choice is that a folder reachable under two names is walked once, under whichever name comes first. For a listing that seems right, because its files are not counted twice either.

SameFile already compares exactly those two numbers for COPY, so I take the lookup out into HostId and let both use it. SameFile still answers true only when both paths map to the host, both stat calls succeed, and device and inode agree. An empty result from HostId never counts as a match, because the first value is tested before the comparison. GetFileId in the DOS layer gives the same information, but it needs an open handle, which does not suit a folder.

The entries "." and ".." need care in two places. The walk must not follow them, and /B leaves them out, because they are no use to a batch file. Matching already has that test written inline, so it becomes IsDotEntry and serves all three. In the normal and wide listings the two entries stay and are counted, as they are now. It follows that DIR /B on an empty folder below a root ends in "File not found" with status 1, while a plain DIR there still shows its two entries.

The heading order must not move for existing users. Without /S or /B, the blank line, the volume line, " Directory of  " and the second blank line all come before the IsDir check, so a missing folder still prints them and then "Path not found". With /S the folder heading waits until a folder has something to show. With /B there is no heading at all, and the error texts and the /P prompt are the only things printed besides names.

The name of a folder in its heading is worked out once today, by taking the path through ToHost and ToDos and falling back to FExpand. Each folder of the walk needs the same treatment, so that a long host name appears as its alias everywhere, and that step becomes ShownPath. /P needs no work of its own, because headings, counts and bare names all go through the same line lambda that counts towards a page.

When both /W and /B are given, /B wins, since one name per line is the whole point of it. With /W and /S the rows start afresh in each folder, so the column counter has to be local to the folder. The present code uses the running count for this, which would break rows in odd places once a second folder followed the first.

Tests should compare a plain DIR, a /W listing with more than five entries and a DIR of a missing folder byte for byte with what they print now. For the new switches I would build a small tree with a match only in a subfolder and check the heading, the per-folder count and the total, then the exact paths from /S /B. One test needs a symbolic link back to the top folder, checking that the command ends and lists each file once. A final one should check that /S without any match prints "File not found" and returns 1.

@@ -11,11 +11,18 @@
 //   "TOOLS        <DIR>        3-14-91   4:05p"
 //   "MYLONG~1 TXT         12   3-14-91   4:05p  My long notes.txt"
 //   "        3 File(s)   1234567 bytes free"
+//
+// /W lists five names to a row, /P stops at every page, /S goes through the
+// folders below as well (a count for each with a match, the total at the end),
+// /B gives the bare DOS names, one to a line (with /S their full paths).
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/dos/disk.h"
@@ -72,6 +79,27 @@
   return buf;
 }
 
+// A DOS name in DIR's columns: "NOTES    TXT".
+std::string NameColumns(const std::string& name) {
+  std::string base = name, ext;
+  if (std::size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
+    base = name.substr(0, dot);
+    ext = name.substr(dot + 1);
+  }
+  return Pad(base, 8) + " " + Pad(ext, 3);
+}
+
+// DIR's full line for one entry.
+std::string EntryLine(const SearchRec& rec) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%9llu", static_cast<unsigned long long>(rec.Size));
+  std::string entry = NameColumns(rec.Name);
+  entry += (rec.Attr & faDirectory) ? std::string("  <DIR>  ") : std::string(size);
+  entry += "  " + DosDate(rec.Time);
+  if (!base::EqualNoCase(rec.HostName, rec.Name)) entry += "  " + rec.HostName;
+  return entry;
+}
+
 // The file drive check every command does first: "" or DOS's message.
 std::string DriveProblem(const std::string& full) {
   char letter = full.empty() ? CurrentDrive() : full[0];
@@ -79,6 +107,9 @@
   if (!DriveReady(letter)) return DriveMessage(deDriveNotReady, letter);
   return {};
 }
+
+// The folder itself and the one above it, as a search reports them.
+bool IsDotEntry(const SearchRec& rec) { return rec.Name == "." || rec.Name == ".."; }
 
 // A file of a DOS path and pattern, as a command walks them.
 struct Match {
@@ -93,7 +124,7 @@
   FindFiles find;
   SearchRec rec;
   for (int e = find.First(names, attr, rec); e == deOk; e = find.Next(rec))
-    if (rec.Name != "." && rec.Name != "..") out.push_back({folder + rec.Name, rec});
+    if (!IsDotEntry(rec)) out.push_back({folder + rec.Name, rec});
   return out;
 }
 
@@ -118,6 +149,25 @@
   return WildcardName(rec.Name, pattern);
 }
 
+// What DIR lists of a folder for a pattern, in the order of the search.
+std::vector<SearchRec> Entries(const std::string& dir, const std::string& mask) {
+  std::vector<SearchRec> out;
+  FindFiles find;
+  SearchRec rec;
+  for (int e = find.First(JoinPath(dir, mask), kFiles | faDirectory, rec); e == deOk;
+       e = find.Next(rec))
+    out.push_back(rec);
+  return out;
+}
+
+// The folders directly below a folder.
+std::vector<std::string> FoldersIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const SearchRec& rec : Entries(dir, "*.*"))
+    if ((rec.Attr & faDirectory) && !IsDotEntry(rec)) out.push_back(JoinPath(dir, rec.Name));
+  return out;
+}
+
 int Fail(Run& run, const std::string& text) {
   Say(run, text);
   return 1;
@@ -136,6 +186,13 @@
   winsize ws{};
   if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) return ws.ws_row - 1u;
   return 24;
+}
+
+// A folder as DIR names it: its full DOS path, with aliases for long names.
+std::string ShownPath(const std::string& dir) {
+  if (auto host = ToHost(dir))
+    if (auto named = ToDos(*host)) return *named;
+  return FExpand(dir);
 }
 
 // Copies one file's bytes to another (appending when asked).
@@ -160,12 +217,17 @@
   return e;
 }
 
+// Which host file or folder a DOS path reaches, whatever name leads there.
+std::optional<std::pair<dev_t, ino_t>> HostId(const std::string& path) {
+  auto host = ToHost(path);
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  auto ha = ToHost(a), hb = ToHost(b);
-  struct stat sa {
-  }, sb{};
-  return ha && hb && ::stat(ha->c_str(), &sa) == 0 && ::stat(hb->c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  auto ia = HostId(a), ib = HostId(b);
+  return ia && ia == ib;
 }
 
 }  // namespace
@@ -174,6 +236,8 @@
   Args a = Split(text.Text);
   const bool wide = a.Switches.find('W') != std::string::npos;
   const bool paged = a.Switches.find('P') != std::string::npos;
+  const bool deep = a.Switches.find('S') != std::string::npos;
+  const bool bare = a.Switches.find('B') != std::string::npos;  // overrules /W
   std::string full = FExpandKeepCase(a.Words.empty() ? std::string() : a.Words[0]);
   if (std::string p = DriveProblem(full); !p.empty()) return Fail(run, p);
   std::string dir = full, mask = "*.*";
@@ -182,9 +246,7 @@
     mask = NameOf(full);
     if (mask.find('.') == std::string::npos) mask += ".*";  // DIR NAME is NAME.*
   }
-  std::string shown = FExpand(dir);
-  if (auto host = ToHost(dir))
-    if (auto named = ToDos(*host)) shown = *named;
+  const std::string shown = ShownPath(dir);
 
   unsigned lines = 0;
   const unsigned page = PageLines();
@@ -196,41 +258,60 @@
       Say(run, "\n");
     }
   };
-  line("");
-  line(std::string(" Volume in drive ") + shown[0] + " has no label");
-  line(" Directory of  " + shown);
-  line("");
+  auto heading = [&](const std::string& folder) {
+    line(" Directory of  " + folder);
+    line("");
+  };
+  if (!bare) {
+    line("");
+    line(std::string(" Volume in drive ") + shown[0] + " has no label");
+    if (!deep) heading(shown);  // /S heads only the folders with a match
+  }
   if (!IsDir(dir)) return Fail(run, "Path not found\n");
-  FindFiles find;
-  SearchRec rec;
   int count = 0;
-  std::string row;
-  for (int e = find.First(JoinPath(dir, mask), kFiles | faDirectory, rec); e == deOk;
-       e = find.Next(rec)) {
-    ++count;
-    std::string base = rec.Name, ext;
-    if (std::size_t dot = rec.Name.find('.'); dot != std::string::npos && dot > 0) {
-      base = rec.Name.substr(0, dot);
-      ext = rec.Name.substr(dot + 1);
-    }
-    std::string entry = Pad(base, 8) + " " + Pad(ext, 3);
-    if (wide) {
-      row += Pad(entry, 16);
-      if (count % 5 == 0) {
-        line(row);
-        row.clear();
+  std::vector<std::string> folders{dir};     // still to list, the next one last
+  std::set<std::pair<dev_t, ino_t>> walked;  // so that a link back up the tree ends
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    if (deep) {
+      auto id = HostId(folder);
+      if (!id || !walked.insert(*id).second) continue;
+      std::vector<std::string> below = FoldersIn(folder);
+      folders.insert(folders.end(), below.rbegin(), below.rend());
+    }
+    std::vector<SearchRec> entries = Entries(folder, mask);
+    if (bare) std::erase_if(entries, IsDotEntry);
+    if (entries.empty()) continue;
+    count += static_cast<int>(entries.size());
+    const std::string name = ShownPath(folder);
+    if (deep && !bare) heading(name);
+    std::string row;
+    int column = 0;
+    for (const SearchRec& rec : entries) {
+      if (bare) {
+        line(deep ? JoinPath(name, rec.Name) : rec.Name);
+      } else if (wide) {
+        row += Pad(NameColumns(rec.Name), 16);
+        if (++column % 5 == 0) {
+          line(row);
+          row.clear();
+        }
+      } else {
+        line(EntryLine(rec));
       }
-      continue;
-    }
-    char size[24];
-    std::snprintf(size, sizeof size, "%9llu", static_cast<unsigned long long>(rec.Size));
-    entry += (rec.Attr & faDirectory) ? std::string("  <DIR>  ") : std::string(size);
-    entry += "  " + DosDate(rec.Time);
-    if (!base::EqualNoCase(rec.HostName, rec.Name)) entry += "  " + rec.HostName;
-    line(entry);
-  }
-  if (!row.empty()) line(row);
+    }
+    if (!row.empty()) line(row);
+    if (deep && !bare) {
+      char files[32];
+      std::snprintf(files, sizeof files, "%9zu File(s)", entries.size());
+      line(files);
+      line("");
+    }
+  }
   if (count == 0) return Fail(run, "File not found\n");
+  if (bare) return 0;
+  if (deep) line("Total files listed:");
   char summary[64];
   std::snprintf(summary, sizeof summary, "%9d File(s) %9lld bytes free", count,
                 static_cast<long long>(std::max<int64_t>(0, DiskFree(shown[0]))));
